The shadow test in the Sun model gives misleading answers for positions it cannot judge. A NaN satellite position gets an umbra margin of -Pi, the same value as a satellite inside the Earth. An infinite one is not reported as in the umbra, so it passes as lit. A Sun position within one solar radius of the satellite also gets -Pi. When either distance is not finite, or the Sun is that close, the margin should be NaN and the satellite should count as in the umbra. Satellites at or inside the Earth's surface must keep today's answers.

ShadowAngles answers with a bool, and its false result stands for two different situations. The guard `!(eLength > EarthRadiusKm) || !(sLength > SunRadiusKm)` is true for a satellite at or below the surface. It is also true when either length is NaN, or when the Sun is within SunRadiusKm of the satellite. The comment above the function mentions only the first situation. UmbraMargin turns every false into -Pi, so a position that means nothing looks like a satellite deep in shadow.

Infinity goes wrong in the opposite way, because it passes the guard. Take a satellite at (inf, 0, 0) and the Sun at (149597870.7, 0, 0). Both lengths are infinite, so both asin calls give 0, but the cross product multiplies infinity by zero and becomes NaN, and so does separation. In EarthShadow the comparison `separation < earthRadius - sunRadius` is then false, so the result is not Umbra, and IsLit counts anything that is not Umbra as lit. UmbraMargin returns NaN for the same input. With (NaN, 0, 0) as the satellite, the present results are Umbra and -Pi. Two equally unusable positions therefore get contradictory answers from both functions.

The margin matters because it is meant for root finding along an orbit. A -Pi that comes from a bad position is an ordinary negative number, so a search that brackets sign changes could probably take it for an entry into the umbra. The visibility search already stores std::nan("") as the margin when the satellite could not be placed, and calls UmbraMargin otherwise. NaN is therefore already the program's value for a margin that is not known, and returning it here follows that convention instead of inventing another sentinel.

I want ShadowAngles to say which situation it met, so it returns a small enum local to this file with three values: the angles are set, the satellite is inside the Earth, or the angles are undefined. I considered keeping the bool and testing for finite input in both public functions, but that would repeat the check and compute the lengths twice. I also considered only adding a finiteness test to the existing guard. That would correct the infinite case in EarthShadow, but UmbraMargin would then return -Pi for infinity too, which is worse than the NaN it gives now.

The order of the checks is deliberate. The test `eLength <= EarthRadiusKm` comes first, so a satellite at or inside the surface stays Umbra with a margin of -Pi whatever the Sun's position holds, as it is today. A NaN length fails that comparison and falls through to the std::isfinite checks. I test the lengths rather than each component, because a NaN or infinite component always makes its length non-finite. This also catches finite coordinates so large that their squares overflow, such as 1e200 km, which now give NaN as well.

A Sun closer than its own radius belongs with the undefined cases, since the argument of its asin would exceed 1 and it has no apparent radius. A Sun vector left at zero with a satellite at (7000, 0, 0) is the likely form of this mistake: sLength is 7000, far below 695700. At present the margin is -Pi, and it becomes NaN. EarthShadow keeps returning Umbra for it.

ShadowKind has no value for an unknown shadow, and adding one would affect everything that uses the enum. EarthShadow therefore returns Umbra whenever the angles are not set. That is the cautious choice, because a satellite whose position is broken should not be announced as visible. The only change in its answers is for distances that are infinite, which now give Umbra. For ordinary positions outside the Earth the formulas for the angles and the margin are untouched.

A test should pin down a NaN and an infinite coordinate in the satellite and in the Sun, each expecting Umbra and a NaN margin. It should also cover the zero Sun vector. A satellite at exactly EarthRadiusKm should still give Umbra and -Pi, and so should one at the Earth's centre with a NaN Sun, which fixes the order of the checks.

@@ -11,17 +11,31 @@
 constexpr double Degree = Pi / 180.0;
 constexpr double Arcsecond = Degree / 3600.0;
 
+// Whether the angles that decide the shadow exist at a satellite.
+enum class ShadowView {
+  Outside,      // clear of the Earth's surface: the angles are set
+  InsideEarth,  // at or inside the Earth's surface
+  Undefined,    // the positions give no angles to compare
+};
+
 // The angles seen from the satellite that decide the shadow: the Earth's and
-// the Sun's apparent radii and the separation of their centres. False for a
-// satellite at or inside the Earth's surface.
-bool ShadowAngles(const double sat[3], const double sun[3], double& earthRadius, double& sunRadius,
-                  double& separation) {
+// the Sun's apparent radii and the separation of their centres. They are set
+// for ShadowView::Outside only. Undefined is a distance that is not finite (a
+// NaN or infinite coordinate, or an overflow) or a Sun nearer than its own
+// radius, as an unset Sun position gives.
+ShadowView ShadowAngles(const double sat[3], const double sun[3], double& earthRadius,
+                        double& sunRadius, double& separation) {
   // From the satellite: to the Earth's centre (-sat) and to the Sun (sun - sat).
   double e[3] = {-sat[0], -sat[1], -sat[2]};
   double s[3] = {sun[0] - sat[0], sun[1] - sat[1], sun[2] - sat[2]};
   double eLength = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
   double sLength = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (!(eLength > EarthRadiusKm) || !(sLength > SunRadiusKm)) return false;
+  // The Earth first: inside it there is no light, wherever the Sun is. A NaN
+  // length fails this comparison and is caught by the next one.
+  if (eLength <= EarthRadiusKm) return ShadowView::InsideEarth;
+  if (!std::isfinite(eLength) || !std::isfinite(sLength) || sLength <= SunRadiusKm) {
+    return ShadowView::Undefined;
+  }
   earthRadius = std::asin(EarthRadiusKm / eLength);
   sunRadius = std::asin(SunRadiusKm / sLength);
   // atan2 of the cross and dot products keeps small separations exact.
@@ -29,7 +43,7 @@
                      e[0] * s[1] - e[1] * s[0]};
   double crossLength = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
   separation = std::atan2(crossLength, e[0] * s[0] + e[1] * s[1] + e[2] * s[2]);
-  return true;
+  return ShadowView::Outside;
 }
 
 }  // namespace
@@ -100,7 +114,11 @@
 
 ShadowKind EarthShadow(const double satKm[3], const double sunKm[3]) {
   double earthRadius, sunRadius, separation;
-  if (!ShadowAngles(satKm, sunKm, earthRadius, sunRadius, separation)) return ShadowKind::Umbra;
+  // Without angles the satellite is inside the Earth or its place is not
+  // known; neither may count as lit.
+  if (ShadowAngles(satKm, sunKm, earthRadius, sunRadius, separation) != ShadowView::Outside) {
+    return ShadowKind::Umbra;
+  }
   // The Earth's disc covers the Sun's wholly, partly or not at all: the
   // boundaries of these are the two tangent cones of the two spheres.
   if (separation < earthRadius - sunRadius) return ShadowKind::Umbra;
@@ -110,6 +128,13 @@
 
 double UmbraMargin(const double satKm[3], const double sunKm[3]) {
   double earthRadius, sunRadius, separation;
-  if (!ShadowAngles(satKm, sunKm, earthRadius, sunRadius, separation)) return -Pi;
+  switch (ShadowAngles(satKm, sunKm, earthRadius, sunRadius, separation)) {
+    case ShadowView::InsideEarth:
+      return -Pi;
+    case ShadowView::Undefined:
+      return NAN;  // no margin is known: not a negative one, which means umbra
+    case ShadowView::Outside:
+      break;
+  }
   return separation - (earthRadius - sunRadius);
 }
